The buttons on the lock code type screen look the same whether the pointer is over them, they are held down, or nothing is happening. A customer gets no sign from the button that a press has registered. Give the code type cards and the button for declining a code a visible hover look and a stronger pressed look, in colours that suit both the light and the dark scheme.

Both kinds of button on this pad get their look from a style sheet with a single QPushButton rule. That rule sets one fixed background and has no :hover or :pressed variant. Because the background is set on the widget itself, it applies in every state, so the fill stays the same when the button goes down. The only hint is the pointing hand cursor, at least on the button for declining a code, and a customer tapping on a touch screen gets nothing from that. A click here only hands the Choice to m_chosen, so until the owner reacts, the button's own look is the only place to acknowledge the press.

The obvious tool is QColor::darker or lighter, but neither suits both schemes. Darkening an already dark card is hardly noticeable, and lighter has no effect on pure black. I prefer to mix a share of the content colour into the fill, because text has to contrast with its background and the mix therefore always moves in a visible direction. For the cards the content colour is onSurface, and for the filled button it is onPrimary. Shares of 8 % for hover and 16 % for pressed keep the tint modest, so the labels should remain readable.

Take a card whose fill is #ffffff in a scheme whose onSurface is #000000. Today it is #ffffff in every state. With the mix it becomes #ebebeb under the pointer and #d6d6d6 while held. For the button for declining a code, with the default primary #4042e2 and a white onPrimary, the background is always #4042e2 today. It becomes #4f51e4 on hover and #5f60e7 when pressed.

A button held with the mouse matches both :hover and :pressed, and the two rules have equal specificity, so the later one wins. The pressed rule therefore has to come second. The state rules set only the background, which leaves the radius, padding and font to the base rule, and nothing shifts when the state changes. The mix works on red, green and blue and ignores alpha, which matches the base rule, since name() drops alpha as well. For a card, the tint must start from the resolved fill and not from onPrimaryContainer, otherwise the invalid-colour case would tint from black. On a touch screen the hover tint may linger after a tap if the platform leaves the pointer there. That is one more reason to keep it the weaker of the two.

Object names, the click connections and the resting colours stay as they are, so SignatureScreen's use of CodePad needs no change. A test should render a card and the noCode button at rest and again after setDown(true), and check that a background pixel away from the text differs. It should do this in the light and in the dark scheme, and confirm that the resting pixel still equals the plain fill.

@@ -37,6 +37,22 @@
     return label;
 }
 
+// Mixes `share` (0 to 1) of the content colour into the fill. As content contrasts with its fill, the result
+// is darker on a light fill and lighter on a dark one.
+QColor tinted(const QColor &fill, const QColor &content, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), content.red()), mix(fill.green(), content.green()), mix(fill.blue(), content.blue()));
+}
+
+// Style sheet rules that tint a button under the pointer, and more strongly while it is held down. A held
+// button usually matches both rules, so the pressed one comes last to win.
+QString stateRules(const QColor &fill, const QColor &content)
+{
+    return u" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }"_s.arg(
+        tinted(fill, content, 0.08).name(), tinted(fill, content, 0.16).name());
+}
+
 } // namespace
 
 CodePad::CodePad(bool enableNoCode, std::function<void(Choice)> chosen, QWidget *parent)
@@ -71,7 +87,8 @@
         none->setCursor(Qt::PointingHandCursor);
         none->setStyleSheet(
             u"QPushButton { background: %1; color: %2; border-radius: 10px; padding: 10px 24px; "
-            u"font-weight: bold; }"_s.arg(currentScheme().primary.name(), currentScheme().onPrimary.name()));
+            u"font-weight: bold; }"_s.arg(currentScheme().primary.name(), currentScheme().onPrimary.name())
+            + stateRules(currentScheme().primary, currentScheme().onPrimary));
         connect(none, &QPushButton::clicked, this, [this] { m_chosen(Choice::none); });
         outer->addSpacing(20);
         outer->addWidget(none, 0, Qt::AlignHCenter);
@@ -97,7 +114,8 @@
     // An invalid QColor would be named "#000000" and paint the card black, hence the fallback to
     // onPrimary when the scheme sets no container colour.
     const QColor fill = scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
-    button->setStyleSheet(u"QPushButton { background: %1; border-radius: 10px; }"_s.arg(fill.name()));
+    button->setStyleSheet(u"QPushButton { background: %1; border-radius: 10px; }"_s.arg(fill.name())
+                          + stateRules(fill, scheme.onSurface));
     auto *column = new QVBoxLayout(button);
     auto *icon = centredLabel(symbol, button, 3.0, true, u"color: %1;"_s.arg(scheme.primary.name()));
     column->addWidget(icon);
